The port settings dialog's source repeats itself and is harder to follow than its job requires. Naming and positioning a widget, and showing a text that is not selected from a list, are spelled out again wherever they are needed. Matching a stored value to a list item takes overlapping searches, and a missing baud rate gets its own early exit although the code it skips already copes with that. Please tidy this so that each rule is stated once and the constructor reads as a plain layout. The dialog must look and behave exactly as it does now, including which errors it reports.

The dialog does a small job, but several of its steps are written out more than once. The group box, the OK button, the row labels and the row boxes each get a setObjectName call followed by a setGeometry call. ShowStored and addRow both contain the pair setCurrentIndex(-1) and setEditText. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The matching in FindItem is the part that most needs simplifying. It first looks for an item spelled exactly like the stored text, and it stops there if the text contains a "/". Then it calls findText again without case sensitivity, and finally it loops over the items comparing trimmed texts, also without case sensitivity. Any item that the second search accepts is accepted by the loop too, because two texts that are equal apart from case are still equal apart from case once both are trimmed.

The second search could only matter through priority. If a list held one item that matched after trimming and, further down, another that matched without trimming, the present code would prefer the later one and the loop alone would take the earlier one. That needs two items in one list that differ only in case or outer blanks. The parity names are all distinct words, and the port list starts with "COM1" to "COM8" followed by device paths. The baud rates are probably plain numbers, for which case means nothing.

Device paths deserve a closer look, since two of them may differ only in case on a case-sensitive system. A stored text with a "/" never gets past the exact search, and a stored text without one cannot equal a path that contains one, trimmed or not. Locations written without "/" are probably unique regardless of case on the systems that use them. So I can drop the middle search and let the loop cover both case and blanks, while the exact search stays first.

Two stored values show this. The parity list holds "paEven " with a trailing blank, and the settings file returns "paEven". Today the exact search gives -1, the search without case gives -1, and the loop finds index 2. With the shorter function the exact search gives -1 and the loop finds index 2 directly. For a stored port "com3", the present code finds index 2 in the second search, and the new code finds the same index 2 in the loop.

A stored "/dev/ttyusb0" when the list offers "/dev/ttyUSB0" must still not match. The condition that returns the exact result for any text containing "/" is unchanged, so FindItem returns -1 and the box shows the path as stored. I also want the comment on FindItem to state the whole rule in one place, including why blanks are ignored, because at present half of it sits above the function and half inside it.

For text that is no list item I introduce ShowTyped, which clears the selection and then sets the text. ShowStored uses it when FindItem finds nothing, and addRow uses it for the initial text. It is tempting to let addRow call ShowStored instead, but that would select the item "COM1" in the port box, where today the current index is -1 with "COM1" as the text. That is a visible difference in the box's state, so the two functions stay separate.

For the name and geometry pair I add Place, which takes the widget, its name and a QRect. The names arrive as plain character strings and go through QLatin1String, as addRow already does for its label and box. The group box and button use QStringLiteral today, but the names are pure ASCII, so the resulting object names are equal. The coordinates carry over unchanged: 16, 10, 209, 127 for the group box and 151, 145, 75, 25 for the button.

The width calculation for the port list is not duplicated, but it sits in the middle of the constructor and names CbBxComm over and over for what is one idea. Moving it into FitListWidth leaves a single call there. The formula stays the same: the widest item, two average character widths and the scroll bar extent. The call stays after the rows are built, so the box has its items by then, and only the port box gets this treatment.

FormCreate returns early when no baud rate is stored. That guard repeats what the calls after it already handle. TStoredComm::Baud is documented to give the default when none is stored, so it does not throw for an empty text, and ShowStored returns at once for one. Without the guard, an empty baudText passes through both calls and the box keeps its initial text, as it does now. I note this in a comment, because the call to Baud ignores its result and could otherwise look pointless.

The order of those two calls has to stay. For a stored "fast", Baud throws EConvertError before ShowStored reaches the baud box, so the box keeps its initial text while the port and parity boxes already show their stored values. The class documents this for FormCreate. Calling Baud after ShowStored would put the bad text into the box, and calling it first would leave all three boxes at their initial texts.

PortItems filters empty locations and duplicates inside its loop and then sorts with std::sort. QStringList has operations for all of that, so the loop can simply collect the locations, after which empties are dropped, duplicates removed and the list sorted. With the locations "/dev/ttyUSB1", an empty one, "/dev/ttyS0" and "/dev/ttyUSB1" again, both forms produce "/dev/ttyS0" and then "/dev/ttyUSB1". The default sort of QStringList is case-sensitive, which is the order std::sort gives for QString, and the algorithm header is then no longer needed.

I considered reworking the addRow parameters as well, since each call passes a label name next to the label itself. The function is declared in the class, though, so a different signature would reach beyond this source. The helpers I need work on any QWidget or QComboBox and need no access to the class, so they fit in the unnamed namespace beside FindItem, and the class interface stays as it is.

Tests should pin down behaviour, not the new structure. Useful checks are that stored "paEven" and "com3" select index 2 in their boxes, that a device path differing only in case stays unselected with its text shown, and that an unlisted port such as "COM12" appears as stored. An empty baud rate should leave the box's text alone without an error, while "fast" should raise EConvertError with the other two boxes already set. A check that the port box starts with index -1 when nothing is stored would guard the difference between ShowTyped and ShowStored.

@@ -13,8 +13,6 @@
 #include <QStyle>
 #include <QSerialPortInfo>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kLabelLeft = 18;
@@ -22,40 +20,64 @@
 constexpr int kBoxWidth = 92;
 constexpr int kBoxHeight = 21;
 
+// Names a widget and gives it its place in its parent.
+void Place(QWidget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+}
+
+// Makes the box's list open wide enough to show its items whole, however
+// narrow the box itself is.
+void FitListWidth(QComboBox *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth()
+                                 + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // The list item that stands for a stored text: the one spelled the same, or
-// failing that, the one that differs only in letter case. Device paths are
-// case-sensitive, so a name holding "/" only takes an exact match.
+// failing that, the one that differs only in letter case or in the blanks
+// around it (the settings file does not keep blanks at the end of a value,
+// so "paEven " comes back as "paEven"). Device paths are case-sensitive, so
+// a name holding "/" only takes an exact match.
 int FindItem(const QComboBox *box, const QString &text)
 {
     const int exact = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (exact >= 0 || text.contains(QLatin1Char('/')))
         return exact;
-    const int anyCase = box->findText(text, Qt::MatchFixedString);
-    if (anyCase >= 0)
-        return anyCase;
-    // The settings file does not keep blanks at the end of a value, so
-    // "paEven " comes back as "paEven".
+    const QString wanted = text.trimmed();
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// Shows a text as if the user had typed it: no list item is selected, even
+// when the list holds the same text.
+void ShowTyped(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 // Shows a stored text: its list item when there is one, otherwise the text
-// as stored (nothing selected), so OK keeps the user's setting rather than
-// replacing it with the box's initial text.
+// as stored, so OK keeps the user's setting rather than replacing it with
+// the box's initial text. An empty text means that nothing is stored; the
+// box then stays as it is.
 void ShowStored(QComboBox *box, const QString &text)
 {
     if (text.isEmpty())
         return;
     const int index = FindItem(box, text);
-    if (index >= 0) {
+    if (index >= 0)
         box->setCurrentIndex(index);
-        return;
-    }
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    else
+        ShowTyped(box, text);
 }
 
 } // namespace
@@ -66,8 +88,7 @@
     FrameSettingsDialog(*this, "FrmComLink", QStringLiteral("Com set"), QSize(241, 183));
 
     GrpBxComm = new QGroupBox(QStringLiteral("Com"), this);
-    GrpBxComm->setObjectName(QStringLiteral("GrpBxComm"));
-    GrpBxComm->setGeometry(16, 10, 209, 127);
+    Place(GrpBxComm, "GrpBxComm", QRect(16, 10, 209, 127));
 
     CbBxComm = addRow("LblComm", QStringLiteral("Com："), LblComm, "CbBxComm", 25, PortItems(),
                       QStringLiteral("COM1"));
@@ -77,17 +98,10 @@
                         {QStringLiteral("paNone"), QStringLiteral("paOdd"), QStringLiteral("paEven "),
                          QStringLiteral("paMark"), QStringLiteral("paSpace")},
                         QStringLiteral("paNone"));
-    // Device paths are wider than the box; its list opens wide enough to
-    // show them whole.
-    int widest = 0;
-    for (int i = 0; i < CbBxComm->count(); ++i)
-        widest = qMax(widest, CbBxComm->fontMetrics().horizontalAdvance(CbBxComm->itemText(i)));
-    CbBxComm->view()->setMinimumWidth(widest + 2 * CbBxComm->fontMetrics().averageCharWidth()
-                                      + CbBxComm->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitListWidth(CbBxComm); // device paths are wider than the box
 
     BitBtnClose = new QPushButton(QStringLiteral("Ok(&O)"), this);
-    BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
-    BitBtnClose->setGeometry(151, 145, 75, 25);
+    Place(BitBtnClose, "BitBtnClose", QRect(151, 145, 75, 25));
     BitBtnClose->setDefault(true);
     // The OK result stands whatever the handler does: an error it lets out
     // is shown, and the dialog closes afterwards all the same.
@@ -104,19 +118,16 @@
                                const char *boxName, int top, const QStringList &items, const QString &initial)
 {
     label = new QLabel(caption, GrpBxComm);
-    label->setObjectName(QLatin1String(labelName));
-    label->setGeometry(kLabelLeft, top, kBoxLeft - kLabelLeft, kBoxHeight);
+    Place(label, labelName, QRect(kLabelLeft, top, kBoxLeft - kLabelLeft, kBoxHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *box = new QComboBox(GrpBxComm);
-    box->setObjectName(QLatin1String(boxName));
-    box->setGeometry(kBoxLeft, top, kBoxWidth, kBoxHeight);
+    Place(box, boxName, QRect(kBoxLeft, top, kBoxWidth, kBoxHeight));
     box->setEditable(true);
     // Typed text is taken as it stands; it never becomes a list item.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(initial);
+    ShowTyped(box, initial);
     label->setBuddy(box);
     return box;
 }
@@ -127,12 +138,11 @@
     for (int i = 1; i <= 8; ++i)
         items.append(QStringLiteral("COM%1").arg(i));
     QStringList devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const QString path = info.systemLocation();
-        if (!path.isEmpty() && !devices.contains(path))
-            devices.append(path);
-    }
-    std::sort(devices.begin(), devices.end());
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        devices.append(info.systemLocation());
+    devices.removeAll(QString());
+    devices.removeDuplicates();
+    devices.sort();
     return items + devices;
 }
 
@@ -146,9 +156,9 @@
     // "9600") shows as stored, so OK keeps it.
     ShowStored(CbBxComm, stored.device);
     ShowStored(CbBxParity, stored.parity);
-    if (stored.baudText.isEmpty())
-        return;
-    stored.Baud(); // a stored baud rate that is not a whole number is reported
+    // A stored baud rate that is not a whole number is reported here, before
+    // its box changes; a missing one is no error.
+    stored.Baud();
     ShowStored(CbBxBaud, stored.baudText);
 }
 
